Giving a particle system a shared material currently has no effect on the colour of its particles. An effect therefore cannot be recoloured through a material, and the colour of particles already in flight is fixed at birth. Drawn particles should take the first material's "_Color" as a tint, alpha included, and its "_Emission" as added glow. Effects without a material must look as they do now.

GetDrawInstances builds each instance's colour from p.startColor and, when colorOverLifetime is enabled, multiplies it by the interpolated lifetime colour. Nothing in that function looks at a material. ParticleSystem is a Renderer, though, so it accepts materials like any other renderer, and setting one with a strong "_Color" leaves the particle colours unchanged. Apart from colorOverLifetime, the only colour control is main.startColor, which is stored in each particle, so changing it later probably affects only new particles.

The instance colour is the right place to apply the material, because it is computed afresh from the particle on each call. A change to the material then shows on particles already alive, and the stored startColor stays as it was. Multiplying the tint in at birth would freeze it per particle, which is the limitation I want to remove. I read the material once before the loop, since its values are the same for every particle in the call. I use sharedMaterial() and not material(), because the latter makes a private copy, and a const drawing function must not do that.

The order of operations matters. The tint multiplies the start colour, the glow is added, and the lifetime colour multiplies the sum. This way an effect that fades to black over its life also fades its glow, whereas adding the glow last would leave it at full strength until death. The alpha of "_Emission" is set to zero before the addition, so the glow cannot make a transparent particle more opaque. Sums above 1 are passed on unclamped, as products of bright colours already are.

Take a particle with start colour (0.5, 0.5, 0.5, 1) and a material with "_Color" (1, 0.5, 0, 1) and "_Emission" (0.25, 0, 0, 1). Without a lifetime colour, the present code gives (0.5, 0.5, 0.5, 1), and the new code gives (0.75, 0.25, 0, 1). With a lifetime colour of (1, 1, 1, 0.5) at that moment, the present result is (0.5, 0.5, 0.5, 0.5) and the new one is (0.75, 0.25, 0, 0.5). With no material, the tint is white and the glow is zero, so the result equals the present one. A default material is white and has probably never had "_Emission" set, in which case GetColor returns transparent black and the colours also stay the same.

An effect that already carries a coloured or glowing material will change its look, which is the purpose of the request. Position and size do not depend on the material. The texture and the additive flag remain the particle system's own settings, and per-renderer property overrides are a separate matter. A test should cover the no-material case, a tint with alpha below 1, a glow whose alpha must not leak into the result, and a material colour changed while a particle is alive.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The product channel by channel, alpha included.
+Color Modulate(Color x, Color y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
 }  // namespace
 
 float ParticleRange::Draw() const {
@@ -162,17 +168,28 @@
     out.reserve(particles_.size());
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4x4 m = local ? transform()->localToWorldMatrix() : Matrix4x4(1.0f);
+    // The material is read at every call and not at birth, so changing it recolours the particles
+    // already alive. Without a material the particles keep their own colours.
+    Color tint = Color::White();
+    Color glow = Color::Clear();
+    if (const std::shared_ptr<Material> shared = sharedMaterial()) {
+        tint = shared->color();
+        glow = shared->GetColor("_Emission");
+        // The glow brightens a particle but never makes it more opaque.
+        glow.a = 0;
+    }
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         ParticleInstance inst;
         inst.position = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
         inst.size = p.startSize;
-        inst.color = p.startColor;
+        inst.color = Modulate(p.startColor, tint) + glow;
         if (sizeOverLifetime.enabled)
             inst.size *= math::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t);
         if (colorOverLifetime.enabled) {
+            // Applied after the glow, so a particle that fades out takes its glow with it.
             const Color k = math::Lerp(colorOverLifetime.start, colorOverLifetime.end, t);
-            inst.color = {inst.color.r * k.r, inst.color.g * k.g, inst.color.b * k.b, inst.color.a * k.a};
+            inst.color = Modulate(inst.color, k);
         }
         out.push_back(inst);
     }
